A list line of a batch plan has to name each enum choice separately, so a batch over part of a long enum needs E[0] E[1] E[2] and so on. Let one reference name a run of choices, written E[0..2], with both ends included and E[2..0] giving them in reverse. Ranges with an end outside the enum must be refused, and the iteration limit must still hold.

While readBatchPlan checks a list line, it calls listValue once for each word and pushes exactly one ListValue, and it refuses the line when that value is not ok. An enum reference therefore stands for one choice. For an enum mesh with the values coarse, medium and fine, a line that runs all three has to read mesh mesh[0] mesh[1] mesh[2]. That is tedious for a long enum, and a skipped index is easy to miss.

I want one word to be able to add several values, so the natural place is between listValue and the loop over the words. A helper, appendListValues, takes the word and appends to the values vector. A word without a range goes through listValue exactly as it does now. For a range, I build a single reference for each end and pass it to listValue, so the ends follow the same rule as an ordinary index. I could rewrite listValue to return a vector instead, but that would disturb the handling of single references for no benefit.

The range is recognised only when two dots stand between the first opening bracket and the next closing one, and the word is not literal. A quoted "mesh[0..2]" therefore stays text, and so does a path such as ../mesh, which has no bracket. With the new lines, mesh[0..2] gives coarse, medium, fine, and mesh[2..0] gives fine, medium, coarse. The form mesh[1..1] gives medium alone. Today mesh[0..2] can yield at most one value, and it is probably refused because 0..2 is not an index. The ends are included because E[0..2] then reads as the first and last reference the user would otherwise write.

The refusal needs some care. For mesh[1..3], the end 3 lies outside the three values, so the helper returns false before it appends anything, and badValue gets the whole word mesh[1..3] as written, which is what the user has to find in the line. A missing end, as in mesh[..2], also leaves an index that listValue should refuse. The number of words no longer bounds the number of values, so I compare values.size() with maxBatchIterations after each word. Checking inside the loop stops a line of many ranges soon after it passes the limit, and such a line is refused without a badValue, because no single field is unreadable.

Tests should pin down the ascending, descending and single-choice ranges, and a range mixed with plain words on one line. They should also cover an end outside the enum with its badValue, a quoted range kept as text, and a line whose ranges together exceed maxBatchIterations. The callers in the batch run read plan.batchVars through batchValue, so they need no change: they receive the same kind of value list as when each reference is written out.

@@ -159,6 +159,33 @@
     return v;
 }
 
+// Adds the values of a list word to out: one for a single word, and for a
+// range of an enum's values (E[1..3]) those of E[1], E[2] and E[3] in turn,
+// E[3..1] the same backwards. false: a reference, or an end of a range, that
+// listValue refuses.
+bool appendListValues(const ListWord& word, const Macros& store, std::vector<ListValue>& out)
+{
+    const std::size_t open = word.text.find('[');
+    const std::size_t close = word.text.find(']', open);
+    const std::size_t dots = word.text.find("..", open);
+    if (word.literal || close == std::string::npos || dots > close) {
+        out.push_back(listValue(word, store));
+        return out.back().ok;
+    }
+    const std::string head = word.text.substr(0, open + 1);
+    const std::string first = word.text.substr(open + 1, dots - open - 1);
+    const std::string last = word.text.substr(dots + 2, close - dots - 2);
+    long long n = 0, end = 0;
+    if (!listValue({head + first + "]", false}, store).ok || !listValue({head + last + "]", false}, store).ok ||
+        !orv::parseInt(first, n) || !orv::parseInt(last, end))
+        return false;
+    for (;; n += n < end ? 1 : -1) {
+        out.push_back(listValue({head + std::to_string(n) + "]", false}, store));
+        if (n == end)
+            return true;
+    }
+}
+
 bool finiteNumber(const std::string& word, double& value)
 {
     return orv::parseDouble(word, value) && std::isfinite(value);
@@ -335,12 +362,14 @@
             return refuseName(line, name);
         std::vector<ListValue> values;
         for (const ListWord& word : w) {
-            values.push_back(listValue(word, store));
-            if (!values.back().ok) {
+            if (!appendListValues(word, store, values)) {
                 refuse(line);
                 plan.badValue = word.text;
                 return false;
             }
+            // Ranges give more values than the line has words.
+            if (static_cast<long long>(values.size()) > maxBatchIterations)
+                return refuse(line);
         }
         lists.emplace_back(name, std::move(values));
     }
